Playing a row of identical motors takes one --motor option per motor, although the options usually differ only in ids that count up. A bus of a few dozen motors means a very long command line that is easy to get wrong. Let one --motor cover consecutive motors by writing an id as FIRST..LAST, for example 1..4:0x11..0x14:dm4310. All motors of the range get the same model and settings. MASTER_ID is either a range of the same length or one id they share. Malformed or mismatched ranges need clear messages, single ids must behave as before, and the help should explain ranges.

At present one --motor option is one motor. The loop in parse_command_line calls parse_motor for each collected text and pushes exactly one MotorSettings onto options.motors. The program accepts up to 256 motors, so the command line is the awkward part. Thirty-two identical motors need thirty-two options that differ only in two numbers, and a slip in one of those numbers gives a motor that silently answers from the wrong id.

The --all option already shortens repeated settings, but it cannot shorten the ids or the model. What is missing is a way to say "these consecutive ids, all alike" in a single --motor. Both id parts need this, because in the usual layout the reply ids count up together with the motor ids.

For the notation I choose FIRST..LAST with two dots. The help text already writes ranges this way, as in "0..65535", so users meet nothing new. A hyphen would be the other obvious choice, but then a text such as "-1" would have to be told apart from a range with a missing start. Two dots cannot occur in a valid id, so no text that is accepted today changes its meaning.

The shared syntax lives in cli::parse_motor_option, which other programs on the bus use too. A range makes sense where motors are created, and probably not for a tool that addresses one motor, so I keep the expansion on the simulator's side. I still want the shared parser to judge ids, model and settings, so that its messages stay the ones users know.

This leads to a simple scheme. A helper, parse_id_range, reads one id part and returns the text of its first id and the number of ids it names. A part without dots comes back untouched with a count of 1. I then put the first ids back together with the rest of the text and pass the result to cli::parse_motor_option. Without any range, the rebuilt text is character for character what the user typed, so the shared parser sees the same input as now and a bad single id gets the same message as before.

Take "1..4:0x11..0x14:dm4310" as input. Today it has two colons, so it passes the first check and reaches cli::parse_motor_option whole. That function takes only plain decimal or 0x-hex ids, so the option is refused as a bad motor id. With ranges, the motor part gives first "1" and count 4, the master part gives first "0x11" and count 4, and the shared parser receives "1:0x11:dm4310". The result is four motors, with ids 1 to 4 replying from 0x11 to 0x14.

One alternative is to expand the option into four texts and parse each of them separately. That repeats the same work, and the error prefix would then quote a generated text such as "2:18:dm4310" that the user never typed. I prefer to parse once, apply the --all settings and the option's own settings once to a single MotorSettings, and copy it for each id. The fail lambda keeps quoting the whole original text, so a bad setting in a range is reported once and against what stands on the command line.

The copies differ in three fields only: motor_id, given_id and master_id. given_id matters because it names the motor in the state file, so each motor of a range has to carry its own number there, and not the first one of the range. As these fields are set after the settings have run, I checked that no setting depends on them: mst_id and esc_id write separate register fields. On a range those two settings give every motor the same register value, just as they do when given through --all.

MASTER_ID needs a rule for when its count differs from that of MOTOR_ID. Equal counts are matched id by id. A single id is taken literally: every motor of the range replies from it. Reading a lone "0x11" as the start of a series would be shorter to type, but it would make the program use ids that the user never wrote. Any other combination is an error that states both counts. For example, "1..4:0x11..0x13:dm4310" is told that MASTER_ID gives 3 ids and MOTOR_ID 4. A master range next to a single motor id falls under the same error.

A range itself can also be wrong. "4..1" runs backwards, "1.." has no end, and "1..70000" goes past 65535. All three get one message from must_be, which says that the part must be a range FIRST..LAST of ids from 0 to 65535, lowest first, and quotes that part. "3..3" is a legal range of one id. "1..4..6" fails as well, because everything after the first pair of dots has to be one number.

Size needs a limit before anything is copied. "0..65535" is a well-formed range, and without a check it would create 65536 MotorSettings only for check_motors to refuse them afterwards. So I compare the count with kMaxMotors right after reading the ranges and fail with "at most 256 motors". The total over several --motor options still goes to check_motors, which runs after the loop.

Clashes between ids need nothing new. check_motors already receives the finished list, and a motor that came from a range looks the same to it as any other. If "1..4" is given together with a separate motor 3, the two motors 3 end up in options.motors and are refused there. The order stays predictable too: options are taken in command-line order, and the motors of one range follow each other by ascending id.

Callers are not affected. parse_command_line keeps its signature and still fills options.motors, so main and the tests receive the same structure, only with more entries when a range is used. The function in this file now returns a vector, so I rename it to parse_motors, and the comment at the top of the file has to mention ranges. The --motor help gets one more line, and the footer gets a short section plus an example, since a syntax that the help does not show will not be found.

Tests should pin the four-motor example with its motor_id, given_id and master_id values, and a shared MASTER_ID such as "1..3:0x10:dm4310". A setting on a range should appear on each of its motors. On the error side, I would check a reversed range, a count mismatch and a range longer than 256, each with its message quoting the original option text. One more case should compare "1:0x11:dm4310" with "1..1:0x11:dm4310", because both must give the same single motor.

@@ -3,7 +3,8 @@
  * RawArguments, and parse_command_line then converts and checks each value, so every message says
  * what the value must be. Motor settings are KEY[=VALUE] strings looked up in one static table of
  * SettingRules. Each --motor gets the model's limits and rotor constants, then the --all settings,
- * then its own, so its own win. check_motors then rejects a bus where a motor takes commands on
+ * then its own, so its own win. A --motor whose ids are ranges FIRST..LAST is parsed once and then
+ * copied for every id it names. check_motors then rejects a bus where a motor takes commands on
  * the register-request id or two motors share a command id. help_text and models_text build the
  * help and the preset table from the same option description and presets.
  */
@@ -314,8 +315,33 @@
     return {};
 }
 
-// "1:0x11" has one colon and fails the count below before cli::parse_motor_option is asked.
-[[nodiscard]] std::expected<MotorSettings, std::string> parse_motor(
+// The consecutive ids that the MOTOR_ID or MASTER_ID part of one --motor names.
+struct IdRange {
+    std::string_view first;   // as typed: cli::parse_motor_option reads it
+    std::uint64_t count = 1;  // first, first + 1, ...: this many ids
+};
+
+// Reads FIRST..LAST, both ends included. A part without ".." is a single id and comes back
+// unchecked, so that cli::parse_motor_option judges it and words the error. In "1..4..6" the end is
+// "4..6", which is no number, so it fails as "4..1" and "1.." do.
+[[nodiscard]] std::expected<IdRange, std::string> parse_id_range(std::string_view part,
+                                                                 std::string_view text) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t at = text.find(kDots);
+    if (at == std::string_view::npos) return IdRange{text, 1};
+    const std::string_view first_text = text.substr(0, at);
+    const auto first = parse_unsigned(first_text, UINT16_MAX);
+    const auto last = parse_unsigned(text.substr(at + kDots.size()), UINT16_MAX);
+    if (!first || !last || *last < *first) {
+        return std::unexpected(
+            must_be(part, "a range FIRST..LAST of ids from 0 to 65535, lowest first", text));
+    }
+    return IdRange{first_text, *last - *first + 1};
+}
+
+// The motors one --motor stands for, by ascending id: one, or one per id of its range. "1:0x11"
+// has one colon and fails the count below before any id is read.
+[[nodiscard]] std::expected<std::vector<MotorSettings>, std::string> parse_motors(
     std::string_view text, std::span<const std::string_view> common) {
     // Prefixes every message with the whole --motor text, so with several motors the user sees
     // which one was wrong.
@@ -326,15 +352,31 @@
     if (std::count(text.begin(), text.end(), ':') < 2) {
         return fail("expected MOTOR_ID:MASTER_ID:MODEL[:SETTING...]");
     }
-    auto option = cli::parse_motor_option(text);
+    const std::size_t master_at = text.find(':') + 1;
+    const std::size_t model_at = text.find(':', master_at);
+    const auto motor_ids = parse_id_range("MOTOR_ID", text.substr(0, master_at - 1));
+    if (!motor_ids) return fail(motor_ids.error());
+    const auto master_ids =
+        parse_id_range("MASTER_ID", text.substr(master_at, model_at - master_at));
+    if (!master_ids) return fail(master_ids.error());
+    // Bounded before any motor is copied: "0..65535" is a well-formed range.
+    if (motor_ids->count > kMaxMotors) {
+        return fail("at most " + std::to_string(kMaxMotors) + " motors");
+    }
+    if (master_ids->count != 1 && master_ids->count != motor_ids->count) {
+        return fail("MASTER_ID gives " + std::to_string(master_ids->count) + " ids, MOTOR_ID " +
+                    std::to_string(motor_ids->count) +
+                    " (give as many of both, or one MASTER_ID for all)");
+    }
+    // The option as its first motor alone would be written; without a range, this is text itself.
+    const std::string first_motor = std::string(motor_ids->first) + ":" +
+                                    std::string(master_ids->first) +
+                                    std::string(text.substr(model_at));
+    auto option = cli::parse_motor_option(first_motor);
     if (!option) return fail(option.error());
 
+    // Everything the motors of a range have in common; their ids are filled in at the end.
     MotorSettings motor;
-    motor.motor_id = option->motor_id;
-    motor.master_id = option->master_id;
-    // given_id keeps the id as typed, apart from motor_id, which booted() may replace with a
-    // stored one.
-    motor.given_id = option->motor_id;
     motor.model = option->model.value_or("");
     motor.limits = option->limits;
     // Rotor constants are derived from the model's limits before any setting runs. pmax, vmax and
@@ -347,7 +389,19 @@
     if (auto applied = apply_settings(motor, common); !applied) return fail(applied.error());
     const std::vector<std::string_view> own(option->settings.begin(), option->settings.end());
     if (auto applied = apply_settings(motor, own); !applied) return fail(applied.error());
-    return motor;
+
+    std::vector<MotorSettings> motors;
+    for (std::size_t i = 0; i < motor_ids->count; ++i) {
+        MotorSettings& added = motors.emplace_back(motor);
+        added.motor_id = static_cast<std::uint16_t>(option->motor_id + i);
+        // given_id keeps the id --motor gives, apart from motor_id, which booted() may replace
+        // with a stored one.
+        added.given_id = added.motor_id;
+        // A single MASTER_ID is shared by the whole range; a range of them counts up alongside.
+        added.master_id =
+            static_cast<std::uint16_t>(option->master_id + (master_ids->count == 1 ? 0 : i));
+    }
+    return motors;
 }
 
 // Every identifier a motor takes commands on, with the mode whose commands come there.
@@ -508,7 +562,14 @@
                           of commands this motor has received, the one answered included
                           (1-based, big-endian, modulo 65536); register replies unchanged
 
+Motor ranges: MOTOR_ID may be a range FIRST..LAST, both ends included, which adds one motor
+per id (at most 256 motors in all), each with the same model and settings. MASTER_ID is then
+a range of the same length, matched id by id, or a single id that all of them reply from.
+Each is a motor of its own, in the state file too. A motor that needs other settings than
+its neighbours is left out of the range and given its own --motor.
+
 Examples:
+  jointbus-virtual-motor --motor 1..4:0x11..0x14:dm4310 --motor 5:0x15:dm4340:latency=2
   jointbus-virtual-motor -i vcan0 --motor 1:0x11:dm4310 --motor 2:0x12:dm4340:mode=3
   jointbus-virtual-motor --motor 1:0x11:dm4310:latency=2.5:drop_every=10 -v
   jointbus-virtual-motor --all latency=1 --motor 1:0x11:dm4310 --motor 2:0x12:dm6006:silent
@@ -579,6 +640,7 @@
     single("-i,--iface", raw.iface, "NAME", "CAN interface (default: $JOINTBUS_VCAN, else vcan0)");
     repeated("-m,--motor", raw.motors, "MOTOR_ID:MASTER_ID:MODEL[:SETTING]...",
              "add a motor; repeat for more. Ids decimal or 0x-hex (0..65535),\n"
+             "or ranges of them, FIRST..LAST, for one motor per id (see below),\n"
              "MODEL one of the presets of --list-models, SETTINGS below");
     repeated("--all", raw.all, "SETTINGS",
              "settings applied to every motor before its own, colon-separated");
@@ -703,12 +765,12 @@
     if (auto applied = apply_settings(probe, common); !applied) {
         return std::unexpected("--all: " + applied.error());
     }
-    // Motors keep the order of their --motor options, and check_motors compares and names them in
-    // that order.
+    // Motors keep the order of their --motor options, those of one range by ascending id, and
+    // check_motors compares and names them in that order.
     for (const std::string& arg : raw.motors) {
-        auto motor = parse_motor(arg, common);
-        if (!motor) return std::unexpected(motor.error());
-        options.motors.push_back(std::move(*motor));
+        auto motors = parse_motors(arg, common);
+        if (!motors) return std::unexpected(motors.error());
+        for (MotorSettings& motor : *motors) options.motors.push_back(std::move(motor));
     }
     // Layout checks run only once every motor has parsed, since a clash involves two motors.
     if (auto checked = check_motors(options); !checked) return std::unexpected(checked.error());
